When a clip has several audio tracks and one of them cannot be copied, the editor loses the sound of all the tracks it was extracting, not just the bad one. The tracks that can be copied should still come back as files, with the empty text only in the place of a track that fails, as the function already promises. A clip whose tracks all copy cleanly should still be read once. Failed attempts at a preview video also leave half-written work files in the cache; a failed attempt should clean up after itself.

The loss comes from `extract_missing`. It builds one ffmpeg command line with an output per missing stem, runs it, and reduces the outcome to a single boolean, `made`. If the exit status is not a success, `made` is false for every stem, so the loop removes every work file and renames none. The comment there already says that a single bad track discards the work files of the others as well.

That contradicts what the caller is told. The comment above the final loop in `extract_audio_stems` says that if the second of three failed, the result is path, "", path. The header also gives the empty text only for a track that could not be copied. A failed shared run can never produce that mixed result for stems it was making, because all of them share its one exit status.

Take a clip with three audio tracks, none cached yet, where track 1 has a codec that its container refuses. Today ffmpeg runs once with `-map` values `0:a:0`, `0:a:1` and `0:a:2` and exits with a failure. The three work files are removed, and the result is "", "", "". The next load finds the same three stems missing and repeats the same failing run, so tracks 0 and 2 never become available.

I do not want to rescue work files from the failed run. A file that exists after a failure may be complete, or it may have been cut short when ffmpeg gave up on another output, and its presence or size does not tell me which. A file under its final name counts as finished, so renaming a doubtful one would make the damage permanent. After a failed shared run, none of its outputs should be kept.

Running ffmpeg once per track from the start would isolate failures, but every healthy clip with several tracks would then be read several times. Recordings can be large, and the stems are copied beside the preview work, so I want to keep the single read for the normal case. The shared run therefore stays as the first attempt, and separate runs happen only after it has failed.

Splitting the failed group in halves would find one bad track among many with fewer runs. I expect clips to have only a handful of tracks, where halving saves little and is harder to follow. Trying each stem alone costs one extra run per stem, and it gives each track its own exit status, which is exactly the information that is missing today.

Not every unsuccessful outcome deserves a retry. `wait` returns a `Result`, and an error there means that no exit status came back, as when the ffmpeg program is missing. Running it again per track would most likely fail the same way, so that case ends after the first attempt. A small enum, `SharedRun`, separates a finished run, a failed run and one without a status, which a plain boolean would blur.

A successful run followed by a failed rename is different again. The media was fine and the file system refused, so reading the clip again would probably meet the same refusal. I keep today's behaviour there: the work file is removed and that stem stays missing, while the others are renamed normally. This counts as a finished run and leads to no retry.

With a single missing stem, a shared run would already be a run for that stem alone, and a retry would only repeat it. `extract_missing` therefore skips the shared step unless there is more than one stem. In the three-track example the new code makes four runs on the first load: the shared one, then one each for tracks 0, 1 and 2. The result is path, "", path. On the next load only track 1 is missing, so there is one run, where today the whole group is tried again.

An empty list now falls through `extract_missing` without starting anything, because the shared step needs more than one stem and the loop has none to visit. The `empty()` check at the call site and its remark about ffmpeg having no output to name are then no longer needed. I replace them with a remark on what a later load retries.

A run for one stem has the same shape as any other cached file: run ffmpeg, check the status, rename the work file. `make_cache_file` does that already, except that it leaves the work file in place on failure, whereas the stem code removes it. Using it for stems as it stands would bring leftovers into a path that has none today, so the cleanup belongs inside `make_cache_file`.

That also closes a gap for the preview video. In the proxy loop a failed work file is deliberately left for the next rung to overwrite, but after the last rung nobody overwrites it, and a partial file stays in the cache. With the removal in the helper, each rung starts without a leftover and the last failure leaves nothing either. Removing a file that was never created is harmless, because `remove` reports false when nothing was there. The comment about leaving the file has to change with it.

The command line should be built in one place, so that the shared run and the single runs cannot drift apart. `stem_arguments` takes the stems to copy and repeats the output options for each. For one stem it gives the same arguments as today, so clips with a single track see the same ffmpeg call. For several stems the shared command is unchanged too, which keeps the healthy case at one run.

The main test should use a clip with three audio tracks whose second cannot be copied, and expect three entries with only the middle one empty. A second call should start exactly one ffmpeg run, for that track. A clip with three good tracks should still need one run for its stems. When every preview attempt fails, or a track fails alone, no work file should remain in the cache folder. A launcher that cannot start ffmpeg should be asked once for the stems, not once per track.

@@ -3,8 +3,10 @@
  * track, and a JSON object that joins them with the probe and stored metadata. load_editor_clip
  * probes first, then has the stems copied on a second thread while the calling thread makes the
  * preview. The preview tries the cheapest way first: the clip itself, a stream copy, then a
- * re-encode. Cached files are made under a lock, as work files that are renamed when ffmpeg
- * succeeds, so a file under its final name counts as finished.
+ * re-encode. The stems share one ffmpeg run; when that run fails, each stem is tried alone, so a
+ * bad track does not take the others with it. Cached files are made under a lock, as work files
+ * that are renamed when ffmpeg succeeds and removed when it fails, so a file under its final name
+ * counts as finished.
  */
 #include "app/editor/previews.hpp"
 
@@ -22,12 +24,18 @@
 // Tried in this order by make_proxy, with the software encoder as the last resort.
 constexpr const char* proxy_encoders[] = {"h264_nvenc", "h264_amf", "h264_qsv", "libx264"};
 
-// Runs FFmpeg to its end; true when it exited with 0 and its work file took the final name.
+// Runs FFmpeg to its end; true when it exited with 0 and its work file took the final name. After
+// a failure the work file is removed, so that nothing half-written stays in the cache.
 bool make_cache_file(Editor& editor, std::vector<std::string> arguments, const fs::path& work,
                      const fs::path& final_file) {
   auto status = editor.tools.wait(editor.tools.ffmpeg_path(), std::move(arguments));
-  if (!status || !status->success()) return false;
-  return editor.tools.files().rename(work, final_file, platform::AtTarget::replace).ok();
+  if (status && status->success() &&
+      editor.tools.files().rename(work, final_file, platform::AtTarget::replace)) {
+    return true;
+  }
+  // The run may have ended before it created the file; removing nothing is fine.
+  (void)editor.tools.files().remove(work);
+  return false;
 }
 
 std::optional<std::string> make_remux(Editor& editor, std::string_view path) {
@@ -76,7 +84,8 @@
   // An encoder the machine lacks shows up as a failed run, so the loop simply goes on. The lock
   // stays held across the attempts because they share one work file.
   for (const char* encoder : proxy_encoders) {
-    // A failed work file is left for the next rung to overwrite.
+    // A failed rung has removed its work file, so the next one starts clean and the last one
+    // leaves nothing behind.
     if (make_cache_file(editor, proxy_arguments(path, encoder, work), work, out)) {
       return path_text(out);
     }
@@ -116,25 +125,48 @@
   return stems;
 }
 
-void extract_missing(Editor& editor, std::string_view path, const std::vector<Stem>& missing) {
+// The command line that copies the given stems out of the clip, each into its own work file.
+std::vector<std::string> stem_arguments(std::string_view path, const std::vector<Stem>& stems) {
   std::vector<std::string> arguments = {"-i", media::local_media_argument(path)};
-  // One ffmpeg run reads the clip once and writes a file per missing stem. Output options apply
-  // just to the next file named, so they are repeated for each.
-  for (const Stem& stem : missing) {
+  // Output options apply just to the next file named, so they are repeated for each.
+  for (const Stem& stem : stems) {
     arguments.insert(arguments.end(), {"-map", "0:a:" + std::to_string(stem.track), "-c", "copy",
                                        "-vn", "-y", work_file_for(stem.file).native()});
   }
-  auto status =
-      editor.tools.wait(editor.tools.ffmpeg_path(), media::ffmpeg_arguments(std::move(arguments)));
-  // There is one exit status for the whole run, so a single bad track discards the work files of
-  // the others as well.
+  return media::ffmpeg_arguments(std::move(arguments));
+}
+
+// How a run for several stems ended: ffmpeg exited with 0, it exited otherwise, or no exit status
+// came back, as when the program is missing.
+enum class SharedRun { finished, failed, no_status };
+
+// One ffmpeg run reads the clip once and writes a file per stem.
+SharedRun copy_together(Editor& editor, std::string_view path, const std::vector<Stem>& stems) {
+  auto status = editor.tools.wait(editor.tools.ffmpeg_path(), stem_arguments(path, stems));
+  // There is one exit status for the whole run. After a failure a work file may be whole or cut
+  // short, and nothing tells which, so none of them is kept.
   const bool made = status && status->success();
-  for (const Stem& stem : missing) {
+  for (const Stem& stem : stems) {
     const fs::path work = work_file_for(stem.file);
     if (made && editor.tools.files().rename(work, stem.file, platform::AtTarget::replace)) {
       continue;
     }
     (void)editor.tools.files().remove(work);
+  }
+  if (!status) return SharedRun::no_status;
+  return made ? SharedRun::finished : SharedRun::failed;
+}
+
+void extract_missing(Editor& editor, std::string_view path, const std::vector<Stem>& missing) {
+  // Only a run that ffmpeg itself failed is worth repeating stem by stem: without an exit status
+  // the next run would most likely get none either, and a refused rename is no fault of the clip.
+  if (missing.size() > 1 && copy_together(editor, path, missing) != SharedRun::failed) return;
+  // Each stem now has an exit status of its own, so a bad track costs just its own file. A lone
+  // stem comes straight here, as a shared run would be the same run.
+  for (const Stem& stem : missing) {
+    // A failure needs no report: the caller looks for the file.
+    (void)make_cache_file(editor, stem_arguments(path, {stem}), work_file_for(stem.file),
+                          stem.file);
   }
 }
 
@@ -164,12 +196,14 @@
     for (const Stem& stem : stems) {
       if (!editor.tools.files().exists(stem.file)) missing.push_back(stem);
     }
-    // With nothing missing there would be no output to name, and ffmpeg treats that as an error.
-    if (!missing.empty()) extract_missing(editor, path, missing);
+    // Stems made by an earlier load are left out, so after a load that lost one track the next
+    // load tries just that track again. With nothing missing, ffmpeg is not started.
+    extract_missing(editor, path, missing);
   }
   std::vector<std::string> files;
-  // Looks on disk again instead of trusting the run, and keeps one entry per track so that
-  // positions still match the probe: if the second of three failed, the result is path, "", path.
+  // Looks on disk again instead of collecting what the runs report, and keeps one entry per track
+  // so that positions still match the probe: if just the second of three cannot be copied, the
+  // result is path, "", path.
   for (const Stem& stem : stems) {
     files.push_back(editor.tools.files().exists(stem.file) ? path_text(stem.file) : "");
   }
